The nine hooks of the scripted UI responder each repeat the same work. Each one casts the context and then appends a six-field UiRequest by position, padded with zeros and empty braces for the fields its kind does not use. The dialog and shell hooks also spell out an empty fallback answer by hand. This hides what each hook really records, and a change to recording has to be made nine times. Please have the shared steps stated once, so that each hook shows mostly its own data. Recorded requests, planned answers and defaults must stay exactly as they are.

All nine hooks open with the same two steps. They turn the void pointer into a ScriptedUiResponder through Self, and they push a braced UiRequest onto requests. Self covers only the cast, so every hook writes out the push itself, either through a local self or directly on the result of Self(context).

The braced list is the noisy part. UiRequest has six members, kind, code, value, text, caption and file, and each hook fills all six by position. OnPumpEvents has nothing to report except its kind, yet it writes two zeros and three empty braces. OnMessageBeep carries one number and pads four fields after it. A reader has to count positions to see which member a value lands in, and the comment in OnMessageBox about the style and the caption is there because the list does not say so.

The answering side has a smaller version of the same problem. TakeOr demands a fallback from every caller, but three of its four callers pass the empty value of the queue's own element type: FileDialogAnswer{}, an empty std::optional<std::string> and 0u. Only OnMessageBox has a real fallback, DefaultButtonOf(request.style). The second template parameter D exists only so that the fallback may have a different type, and none of the four calls needs that, because both button ids and shell statuses are u32.

I want one function, Record, that does the cast and the push and returns the responder. Since every hook records before it does anything else, nothing needs the bare cast any more, so Self can go and its warning about lifetime moves to Record. Hooks that go on to consult a queue or the clipboard keep the returned reference as self. The two beeps and OnPumpEvents simply ignore it.

The parameters of Record follow the member order of UiRequest, with defaults for everything after kind. A hook can then stop at the last field it uses. A zero or an empty brace remains where a later field is needed, as in OnClipboardSet, which has to step over code and value to reach the text. I accept that, because a second ordering that differs from the struct would be easier to get wrong than a short skipped field.

The obvious alternative is a helper that appends an empty request and returns a reference to it, so that each hook assigns members by name. That reads well, but it makes most hooks longer, and it changes when the data is copied. Today the braced list copies the strings before the vector grows. With append first and assign later, a text that refers to a string inside an earlier element of requests could dangle after a reallocation. OnShellOpen takes its strings by reference, and a test could plausibly replay a recorded target.

For that reason Record takes text, caption and file by value and moves them into the new element. The copies are complete before push_back runs, which matches the present order of events. This does not improve OnClipboardSet, which reads text once more after recording in order to fill clipboard. It does the same today, and I leave that order alone. The std::move calls need the utility header, and I include it directly instead of relying on another header to bring it in.

For the answers I give the fallback a default of T{} and drop D. The helper then works with only a queue, so I rename it from TakeOr to TakeAnswer, because "or" reads oddly without a second operand. Value initialization gives exactly what the three callers pass now: a FileDialogAnswer with chosen false and extendedError 0, an optional without a value, and 0 for a u32. The queue is still read from the front, and one planned answer is consumed per call.

Take a tone of 440 for 200 milliseconds. The present line in OnToneBeep pushes kToneBeep with code 440, value 200, two empty strings and an empty file request. Under the new line, Record receives the kind, 440 and 200, and its defaults supply the two empty strings and the empty file request. The stored element is the same in all six members.

For an answering hook, take verb "open" and target "notes.txt" with no planned status. OnShellOpen now stores "notes.txt" in text and "open" in caption, then returns 0 from the 0u fallback. Afterwards it stores the same two strings in the same members and returns u32{}, which is also 0. If a status of 5 is planned, both forms return 5 and leave the queue one shorter.

The folder dialog deserves care, because an empty optional means two things there. A planned cancel puts a nullopt into folders, and that entry must be consumed, while an empty queue yields a nullopt without consuming anything. TakeAnswer keeps the two paths apart exactly as before, since it tests whether the queue is empty and not whether the answer has a value. Both still lead OnFolderDialog to return false before it writes to folder.

Nothing in the header has to change, because both helpers sit in the unnamed namespace and the hook signatures stay the same. A useful test would trigger each kind once and compare all six members of the recorded request, above all value for the tone and file for the file dialog, since those are the fields that most hooks leave zero or empty. It should also plan a folder cancel followed by a folder and check that the second call returns the folder. Record does not stop someone from swapping text and caption, because both are strings, so such a test remains the real protection there.

@@ -7,18 +7,30 @@
  */
 #include "runtime/os/scripted_ui.h"
 
+#include <utility>
+
 namespace vo::os {
 
 namespace {
 
-// The context of every hook is the responder that installed it, and the cast holds only while that
-// responder lives.
-ScriptedUiResponder& Self(void* context) { return *static_cast<ScriptedUiResponder*>(context); }
+// Every hook starts here: appends one request to the responder behind context and returns that
+// responder. The context is the responder that installed the hook, and the cast holds only while
+// that responder lives.
+// The parameters follow the members of UiRequest, so a hook can stop at the last one its kind uses.
+// Texts and file are taken by value: their copies are complete before requests grows.
+ScriptedUiResponder& Record(void* context, UiRequest::Kind kind, u32 code = 0, u32 value = 0,
+                            std::string text = {}, std::string caption = {},
+                            FileDialogRequest file = {}) {
+  auto& self = *static_cast<ScriptedUiResponder*>(context);
+  self.requests.push_back({kind, code, value, std::move(text), std::move(caption), std::move(file)});
+  return self;
+}
 
 // Each call consumes at most one planned answer, oldest first. A test that plans two buttons and
-// then meets three boxes gets the default button for the third.
-template <typename T, typename D>
-T TakeOr(std::deque<T>& planned, D fallback) {
+// then meets three boxes gets the default button for the third. Without a fallback an empty queue
+// answers with the empty value of its type: a cancelled dialog or a status of 0.
+template <typename T>
+T TakeAnswer(std::deque<T>& planned, T fallback = T{}) {
   if (planned.empty()) return fallback;
   T answer = planned.front();
   planned.pop_front();
@@ -26,50 +38,45 @@
 }
 
 u32 OnMessageBox(void* context, const MessageBoxRequest& request) {
-  auto& self = Self(context);
   // The style goes into code and the caption into caption; value and file stay empty.
-  self.requests.push_back({UiRequest::kMessageBox, request.style, 0, request.text, request.caption, {}});
-  return TakeOr(self.buttons, DefaultButtonOf(request.style));
+  auto& self = Record(context, UiRequest::kMessageBox, request.style, 0, request.text, request.caption);
+  return TakeAnswer(self.buttons, DefaultButtonOf(request.style));
 }
 
 void OnMessageBeep(void* context, u32 type) {
-  Self(context).requests.push_back({UiRequest::kMessageBeep, type, 0, {}, {}, {}});
+  Record(context, UiRequest::kMessageBeep, type);
 }
 
 void OnToneBeep(void* context, u32 frequency, u32 milliseconds) {
-  Self(context).requests.push_back({UiRequest::kToneBeep, frequency, milliseconds, {}, {}, {}});
+  Record(context, UiRequest::kToneBeep, frequency, milliseconds);
 }
 
 FileDialogAnswer OnFileDialog(void* context, const FileDialogRequest& request) {
-  auto& self = Self(context);
   // Only file dialogs keep the whole request, so a test can check filters and options as well as
   // the title.
-  self.requests.push_back({UiRequest::kFileDialog, request.options, 0, {}, request.title, request});
-  return TakeOr(self.files, FileDialogAnswer{});
+  auto& self = Record(context, UiRequest::kFileDialog, request.options, 0, {}, request.title, request);
+  return TakeAnswer(self.files);
 }
 
 bool OnFolderDialog(void* context, const FolderDialogRequest& request, std::string* folder) {
-  auto& self = Self(context);
-  self.requests.push_back({UiRequest::kFolderDialog, request.flags, 0, {}, request.title, {}});
+  auto& self = Record(context, UiRequest::kFolderDialog, request.flags, 0, {}, request.title);
   // A planned nullopt (PlanFolderCancel) and an empty queue both end as a cancelled dialog that
   // leaves folder untouched.
-  std::optional<std::string> answer = TakeOr(self.folders, std::optional<std::string>{});
+  std::optional<std::string> answer = TakeAnswer(self.folders);
   if (!answer) return false;
   *folder = *answer;
   return true;
 }
 
 bool OnClipboardSet(void* context, const std::string& text) {
-  auto& self = Self(context);
-  self.requests.push_back({UiRequest::kClipboardSet, 0, 0, text, {}, {}});
+  auto& self = Record(context, UiRequest::kClipboardSet, 0, 0, text);
   // Setting never fails and keeps the text for later gets.
   self.clipboard = text;
   return true;
 }
 
 bool OnClipboardGet(void* context, std::string* text) {
-  auto& self = Self(context);
-  self.requests.push_back({UiRequest::kClipboardGet, 0, 0, {}, {}, {}});
+  auto& self = Record(context, UiRequest::kClipboardGet);
   // A get fails until something was set; once text is there, a null text pointer still reports
   // success.
   if (!self.clipboard) return false;
@@ -78,14 +85,13 @@
 }
 
 u32 OnShellOpen(void* context, const std::string& verb, const std::string& target) {
-  auto& self = Self(context);
-  self.requests.push_back({UiRequest::kShellOpen, 0, 0, target, verb, {}});
+  auto& self = Record(context, UiRequest::kShellOpen, 0, 0, target, verb);
   // Without a planned status the answer is 0, which ShellOpen callers read as success.
-  return TakeOr(self.shellStatuses, 0u);
+  return TakeAnswer(self.shellStatuses);
 }
 
 u32 OnPumpEvents(void* context) {
-  Self(context).requests.push_back({UiRequest::kPumpEvents, 0, 0, {}, {}, {}});
+  Record(context, UiRequest::kPumpEvents);
   return 0;
 }
 
